The compose benchmark prints one composed-frame time and one pair of transfer counts for each screen size. When the ratio to the floor program misses the 1.20 target, the output does not say which part of the frame is responsible: animation, the clear, the 3D scene, the sprite, the text, the HUD or the copy to the primary. Under the existing summary line, please report for each of these parts its median time, its slowest time, its share of the frame, and its uploads and read-backs per frame. The summary line keeps its format, and what a frame draws stays the same.

ComposeFrame currently runs the whole frame as one body: it turns the models and moves the strip corners, clears the viewport, fills the back buffer, renders the scene, blits the sprite, writes ten lines of text, draws the HUD and copies to the primary. The clock sits in main, around the call, so the only time that comes out is the sum. The transfer counters are also read once before the measured loop and once after it. A transfer caused by the text therefore looks the same as one caused by the sprite.

That is a real weakness for a benchmark that prints a target ratio. Suppose a run at 640x480 shows two read-backs per frame and a ratio above 1.20. The present output says that the frame is too expensive and that pixels cross between GPU and CPU twice, but not where either happens. Someone would have to put temporary timers into the body to find out, and take them out again afterwards.

The simplest answer would be a timer call between the existing statements. I prefer to make each part of the frame a small function with a common signature and list these functions in a table with their names. The table then fixes both the order and the labels, so a name cannot drift away from the code it measures. ComposeFrame becomes a loop over the table, and the measuring code exists once instead of seven times.

The common signature is World, width, height and frame, because Animate needs the frame number, the sprite, text and HUD need the size, and the others need only the World. Stages leave the parameters that they do not use unnamed, so they raise no unused-parameter warnings. The statements inside each stage stay in their present order, and so do the stages themselves. This matters because the fill wipes the back buffer and everything after the 3D render goes over what is already there.

For the time, each stage starts at the clock reading that ended the stage before it. The stage times of one frame then add up to the time of that frame with no gap. The cost of recording a stage falls into the next one, but it is only a counter read, a few additions and a push_back, which I consider negligible beside a frame. The alternative is to read the clock again after recording. That would leave small holes, and the shares would no longer describe the whole frame.

ComposeFrame returns the milliseconds from the start of the first stage to the end of the last. This replaces the clock pair in main, so the summary figure and the breakdown come from the same readings. The meaning of the figure barely moves: it still covers all the drawing and the copy to the primary, and only the recording of the last stage falls outside it.

The transfer counts work in the same way. Each stage is charged the difference between the counters before and after it, and the counters after one stage serve as the counters before the next. Over 100 frames, a stage that causes one upload in every frame collects 100 uploads and prints 1.00. Main keeps its own reading of the counters around the loop, so the numbers in the summary line are obtained as before, and the stage counts should add up to them apart from rounding.

The stage times need one caution, and it belongs in a comment beside the code. OpenGL may queue drawing and carry it out later, so a stage's time is the time spent in its calls, not necessarily the cost of the pixels that it asked for. If the 3D scene is queued and the sprite blit then needs the pixels on the CPU, the wait is charged to the sprite. The read-back count on the same line points to that case. I could force completion after every stage with glFinish, but that would slow the frame and change the very figure the benchmark exists to measure.

The warm-up frame must stay out of the breakdown, since it creates GL objects, textures and glyphs. ComposeFrame therefore takes a pointer to the stage costs, and the warm-up passes null. With null costs the stages run just the same but nothing is recorded. The measured frames pass a vector with one entry per stage, made anew for each screen size, so the 800x600 figures do not mix with those of 640x480.

The median and the slowest value answer different questions, so I print both. If a stage takes 1, 1 and 4 ms over three frames, the sorted middle is at index 1 and the median is 1 ms, while the slowest is 4 ms. The median alone would hide the spike. Medians of stages do not add up to the median of the frame, because the middle frame can differ from stage to stage. For that reason the share is worked out from sums: a stage's total time over the total of all stages.

The rule for the median already stands in two places, at the end of FloorMs and in main, and the breakdown would make a third. I move it into one helper that takes its values by copy, because a caller may still want them in frame order. The result is the same as today: with 100 values the index is 50, which is the 51st smallest. The helper needs at least one value, and FloorMs still notes that main ensures this.

Of the comments in the scene setup that mention ComposeFrame for things that now belong to a stage, two will name the stage instead: the move that turns the models, and the line step of the text. The second one asks the reader to change both values together, so it has to point at the right function, WriteText. At 480 lines the step is still 16 pixels, so the ten lines start at y = 240 and the last one starts at 384, exactly as they do now.

On the output side, the existing line per size keeps its wording and its order of values, and the stage lines follow it, indented by two spaces. A reader or script that picks out the summary line by its text still finds it. Anything that assumes exactly one line per size would notice the seven further lines after each summary, and that is the purpose of the change. The share is guarded against a zero total in the same way that the ratio is guarded against a missing floor figure.

A check of the result should look at a few properties rather than at absolute times. There should be seven stage lines per size, in frame order. The shares should add up to 100 percent within rounding, and the uploads and read-backs of the stages should add up to the summary's within rounding. A run with one frame is also worth trying, because there the median and the slowest time of every stage must be equal.

@@ -4,7 +4,8 @@
 // HUD quads, and the copy to the primary. Offscreen GL, no X needed. Beside each figure, the
 // floor: a program of our own doing the least such a frame needs on the same GL path (one
 // 16-bit upload, a textured quad and the same number of triangles, one read-back into 16-bit
-// pixels), and the ratio of the two. Run:
+// pixels), and the ratio of the two. Below that, one line for each stage of the composed frame:
+// its median and slowest time, its share of the frame and its transfers. Run:
 //   build/<dir>/bench/compose/bench_compose [frames]
 #include <algorithm>
 #include <chrono>
@@ -170,7 +171,7 @@
     }
     w.models[k] = w.api.createFrame(w.root);
     w.models[k].setPosition(w.root, -6.0f + 4 * k, 0, 2);
-    // Sets a turn about the y axis that takes effect when ComposeFrame calls move(1.0f), so the
+    // Sets a turn about the y axis that takes effect when Animate calls move(1.0f), so the
     // models stand still unless it does.
     w.models[k].setRotation(w.models[k], {0, 1, 0}, 0.05f);
     w.models[k].addVisual(body);
@@ -213,25 +214,43 @@
   w.hudTextureSurface.fill(std::nullopt, 0xFFE0);
   w.hudTexture = textureOf(w.hudTextureSurface);
   text::FontSpec spec;
-  // The same height / 30 is the line step in ComposeFrame, 16 pixels at 480 lines and 20 at 600.
+  // The same height / 30 is the line step in WriteText, 16 pixels at 480 lines and 20 at 600.
   // Change both together or the lines overlap or spread.
   spec.cellHeight = height / 30;
   w.font = text::createFont(spec);
 }
 
-// Build must have run first. The order matters: the fill wipes the whole back buffer, so it
-// precedes the 3D render, and sprite, text and HUD each go over what is already there.
-void ComposeFrame(World& w, int width, int height, int frame) {
+// The stages of a frame follow, one function each. They share one signature so that kStages can
+// list them; a stage leaves the parameters it does not need unnamed.
+
+// Turns the models and moves some corners of the effect strips.
+void Animate(World& w, int, int, int frame) {
   for (Frame& m : w.models) m.move(1.0f);
   // Changes one corner of every tenth strip, 20 in all, with y between 0.2 and 0.4. DrawEffect
   // sees the new value because its visual points at this same Effect.
   for (int i = 0; i < 200; i += 10) w.effects[i].v[0].y = 0.3f + 0.1f * std::sin(frame * 0.1f + i);
+}
+
+// The viewport clear and the black fill.
+void ClearBack(World& w, int, int, int) {
   w.viewport.clear();
   w.back.fill(std::nullopt, 0);
+}
+
+// The room, the models and the effect strips.
+void RenderScene(World& w, int, int, int) {
   w.viewport.render(w.root);
   w.sceneDevice.update();
+}
+
+// The keyed sprite in the top left corner.
+void BlitSprite(World& w, int width, int height, int) {
   // The target has the sprite's own size, so nothing is stretched.
   w.back.blit(Rect{0, 0, width / 2, height / 8}, w.sprite, std::nullopt, BlitKeySource | BlitWait);
+}
+
+// Ten lines of text in the lower half.
+void WriteText(World& w, int width, int height, int) {
   // The text object lives only inside this block, so it is gone before the HUD scene begins. If it
   // cannot be opened, the frame goes on without text.
   if (auto t = text::openText(w.back)) {
@@ -240,6 +259,10 @@
     t->setColor(0x00FFFFFF);
     for (int line = 0; line < 10; ++line) t->textOut(width / 20, height / 2 + line * (height / 30), "Lets Play Game! 0123456789", 26);
   }
+}
+
+// Twenty additive textured quads.
+void DrawHud(World& w, int width, int height, int) {
   Device3D& d = w.device;
   d.beginScene();
   // Every state the HUD relies on is set again, since the scene render and the effect visuals have
@@ -262,7 +285,85 @@
     d.drawStripTL(v, 4);
   }
   d.endScene();
+}
+
+// The copy to the primary.
+void Present(World& w, int, int, int) {
   w.primary.blit(std::nullopt, w.back, std::nullopt, BlitAsync);
+}
+
+struct Stage {
+  const char* name;
+  void (*run)(World& w, int width, int height, int frame);
+};
+
+// In the order ComposeFrame runs them. The order matters: the fill wipes the whole back buffer, so
+// it precedes the 3D render, and sprite, text and HUD each go over what is already there.
+constexpr Stage kStages[] = {
+    {"animate", Animate}, {"clear", ClearBack}, {"3D scene", RenderScene}, {"sprite", BlitSprite},
+    {"text", WriteText},  {"HUD", DrawHud},     {"present", Present},
+};
+constexpr size_t kStageCount = std::size(kStages);
+
+// What one stage cost over the measured frames.
+struct StageCost {
+  std::vector<double> ms;  // one value per frame, in frame order
+  int uploads = 0, readBacks = 0;
+};
+
+// Build must have run first. Runs every stage once and returns the milliseconds from the start of
+// the first to the end of the last. `costs` holds one entry per stage, to which the stage's time
+// and transfers are added; with null nothing is recorded.
+//
+// A stage's time is the time spent in its calls. GL may put drawing off, and then the stage that
+// next waits for the pixels pays for it; its read-backs show where that can happen.
+double ComposeFrame(World& w, int width, int height, int frame, std::vector<StageCost>* costs) {
+  using Ms = std::chrono::duration<double, std::milli>;
+  test::Transfers before = test::transfers();
+  const auto start = std::chrono::steady_clock::now();
+  // Each stage begins where the one before it ended, so the stages add up to the whole frame.
+  auto from = start;
+  for (size_t i = 0; i < kStageCount; ++i) {
+    kStages[i].run(w, width, height, frame);
+    const auto to = std::chrono::steady_clock::now();
+    const test::Transfers after = test::transfers();
+    if (costs) {
+      StageCost& cost = (*costs)[i];
+      cost.ms.push_back(Ms(to - from).count());
+      cost.uploads += after.uploads - before.uploads;
+      cost.readBacks += after.readBacks - before.readBacks;
+    }
+    from = to;
+    before = after;
+  }
+  return Ms(from - start).count();
+}
+
+// The median of one or more values. With an even count this is the upper of the two middle values:
+// for 100 frames, the 51st smallest.
+double Median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
+double Sum(const std::vector<double>& ms) {
+  double sum = 0;
+  for (double v : ms) sum += v;
+  return sum;
+}
+
+// One line per stage, in frame order; at least one frame must have been recorded. The shares come
+// from the sums over all frames, because medians of stages do not add up to the frame's median.
+void PrintStages(const std::vector<StageCost>& costs) {
+  double whole = 0;
+  for (const StageCost& c : costs) whole += Sum(c.ms);
+  for (size_t i = 0; i < kStageCount; ++i) {
+    const StageCost& c = costs[i];
+    const double frames = static_cast<double>(c.ms.size());
+    std::printf("  %-8s median %6.2f ms, slowest %6.2f ms, share %5.1f%%, %.2f uploads, %.2f read-backs\n",
+                kStages[i].name, Median(c.ms), *std::max_element(c.ms.begin(), c.ms.end()),
+                whole > 0 ? 100 * Sum(c.ms) / whole : 0.0, c.uploads / frames, c.readBacks / frames);
+  }
 }
 
 // Goes from users to what they use: scene objects first, then the device and Direct3D, then the
@@ -419,10 +520,8 @@
   SDL_GL_MakeCurrent(previousWindow, previous);
   SDL_GL_DeleteContext(own);
   SDL_DestroyWindow(window);
-  std::sort(ms.begin(), ms.end());
-  // With an even count this is the upper of the two middle values: for 100 frames, the 51st
-  // smallest. It needs at least one frame, which main ensures.
-  return ms[ms.size() / 2];
+  // Needs at least one frame, which main ensures.
+  return Median(ms);
 }
 
 }  // namespace
@@ -444,18 +543,14 @@
       std::fprintf(stderr, "no offscreen GL renderer\n");
       return 1;
     }
-    ComposeFrame(w, size[0], size[1], 0);  // warm-up: GL objects, textures, glyphs
+    ComposeFrame(w, size[0], size[1], 0, nullptr);  // warm-up: GL objects, textures, glyphs
     // Taken after the warm-up, so its first-time uploads stay out of the per-frame figures.
     const test::Transfers before = test::transfers();
     std::vector<double> ms;
-    for (int f = 1; f <= frames; ++f) {
-      const auto t0 = std::chrono::steady_clock::now();
-      ComposeFrame(w, size[0], size[1], f);
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
+    std::vector<StageCost> costs(kStageCount);
+    for (int f = 1; f <= frames; ++f) ms.push_back(ComposeFrame(w, size[0], size[1], f, &costs));
     const test::Transfers after = test::transfers();
-    std::sort(ms.begin(), ms.end());
-    const double composed = ms[ms.size() / 2];
+    const double composed = Median(ms);
     // The composed scene is torn down before the floor is timed, so its objects do not exist
     // alongside the floor program's.
     Release(w);
@@ -465,6 +560,7 @@
                 size[0], size[1], composed, floor, floor > 0 ? composed / floor : 0.0, frames,
                 static_cast<double>(after.uploads - before.uploads) / frames,
                 static_cast<double>(after.readBacks - before.readBacks) / frames);
+    PrintStages(costs);
   }
   // The exit code does not depend on the ratio; the target is only printed.
   return 0;
